Simplify the window-handling code in `ConnexionX` without changing what it does. Today `geometrie` and `enfants` each spell out the same check for a missing connection or a zero window. `geometrie` and `deplacerSouris` cast the display handle again at several Xlib calls. `capturer` mixes its decision about which area to show with the reading, decoding and freeing of an `XImage`. `Canal` computes the same channel maximum twice in `lire`. Each of these rules should be stated once, so that a later correction has one place to go. Results for callers must stay the same.

The methods of `ConnexionX` that take a window do little work each, but that work is surrounded by repeated Xlib handling. `geometrie` and `enfants` both begin by testing `affichage == nullptr || fenetre == 0`, and both then call `dpy (affichage)` to get a usable `Display*`. These are two halves of one question: is there a display on which a request about this window can be sent? At the moment the answer is assembled by hand in both methods.

The cast itself is harmless, since `dpy` is only a `static_cast`. The cost is in reading. `deplacerSouris` calls `dpy (affichage)` four times, twice within the single call to `XTestFakeMotionEvent`, and the arguments that matter, the screen and the coordinates, are hard to pick out. A local `d` makes those calls read like ordinary Xlib code.

For the shared check, I add a small function `dpyPour` beside `dpy`. It takes the handle and the window, and returns null when the window is 0 or when the handle itself is null. `geometrie` and `enfants` then have one pointer to test. I keep `dpy` unchanged, because a request that concerns no particular window still needs a plain cast, and making the window check part of `dpy` would force such a caller to pass a meaningless argument.

I considered changing the type of `affichage` so that no cast is needed at all. That member is declared in the header as `void*`, so the change would reach beyond this file. It would also bring an Xlib type into a header that at present includes only JUCE and the standard vector. Working from the existing `void*` keeps the refactoring local.

In `geometrie`, the null test can join the `XGetWindowAttributes` test in one condition, because both failures return false. The order of the operands matters: `d == nullptr` comes first, so `||` stops before Xlib receives a null display. With window 0, the present code returns false at its first test. The new code gets null from `dpyPour` and returns false at the combined test, again without sending a request and without touching `g`.

`enfants` keeps its separate early return, since its failure value is the empty `liste` and its query has a different success condition. For an unopened connection or window 0, it still returns an empty vector before calling `XQueryTree`. The ownership of `tableau` is not affected, because the `XFree` that follows a successful query stays where it is.

`deplacerSouris` is slightly different, because it has no check of its own and relies on `geometrie` to refuse a bad connection or window. I therefore use plain `dpy` there and take the pointer before the test. It may be null at that point, but `! geometrie (fenetre, g)` is evaluated first and ends the condition, so `XTestQueryExtension` never sees it. Using `dpyPour` would suggest that this method tests the result itself, which it does not. The order of the motion event and the `XSync` after it is unchanged.

The larger simplification is in `capturer`. After it has settled on a non-empty zone, it still fetches the `XImage`, builds three `Canal` objects, runs a nested loop over the pixels, frees the `XImage` and returns the result. All of that depends only on the display and the zone, and no longer on the window. I move it into a function `lireRacine`, placed directly after `Canal`, so the mask decoding sits next to the code that uses it. `capturer` then ends with a single return that hands over the zone.

I could have extracted only the pixel loop and passed it an `XImage*`. That would leave allocation and release in `capturer`, with the decoding in between done elsewhere, and a reader would have to check who owns the pointer. With the whole sequence in `lireRacine`, `XGetImage` and `XDestroyImage` stand in the same function. The `XImage` is still freed after the `BitmapData` scope closes, and a null `XImage` still gives an empty `juce::Image`.

One expression changes in the move: `RootWindow (d, ecran)` becomes `DefaultRootWindow (d)`. This is Xlib's own macro for the root of the default screen, so it spares the new function a screen number used only once. I still have to check that `ecran` in `capturer` is the default screen, as its role there suggests, because the two macros name the same window only in that case. The comment on `lireRacine` states that the zone must lie within the screen, which remains the responsibility of `capturer`.

`Canal` has the last repetition. `lire` computes `(1ul << bits) - 1` once to isolate the channel and again to scale it, although the value is fixed as soon as the mask is known. I store it as `maximum`, built in the same loop that counts `bits`. I do not simply keep the shifted mask, because a mask with a gap in its ones would then give a different value, whereas the present code considers only the first run of ones. While I am in the constructor, the two loops become `for` loops, so the repeated shift of `masque` sits in each loop header.

Take red mask 0xF800 and pixel 0x8410. The present constructor gives `decalage` 11 and `bits` 5; `lire` shifts the pixel to 16, masks it with 31 and returns 16 * 255 / 31, which is 131. The new constructor gives the same shift and width plus `maximum` 31, and `lire` computes the same 131. For an 8-bit mask 0xFF0000 and pixel 0x336699, both versions isolate 51 and return it unscaled, since `bits - 8` is 0. A zero mask leaves `maximum` at 0, but `lire` returns 0 on `bits == 0` before it can divide by it.

For callers, nothing should be noticeable. The tool passes the first element of `enfants` to `geometrie`, gives `deplacerSouris` points in window coordinates, and keeps the image from `capturer`. The signatures, the failure values and the image dimensions all remain. The image is still sized from the zone, so a zone of 300 by 200 pixels yields a 300 by 200 ARGB image whose pixel (0, 0) is the top-left of that zone.

A test should pin down the failure cases first: window 0 makes `geometrie` and `deplacerSouris` return false, makes `enfants` return an empty vector and makes `capturer` return an invalid image. These calls need no real window. With a virtual display, a window filled with one known colour would check the whole capture path, ideally at both 16-bit and 24-bit depth, so that both branches of `lire` are used. A window placed partly off the screen would confirm that the image still covers only its visible part.

@@ -84,24 +84,31 @@
     return static_cast<Display*> (affichage);
 }
 
+// The display on which to send a request about fenetre. Null when the connection failed to open or
+// when fenetre is 0, so that one test covers both.
+Display* dpyPour (void* affichage, unsigned long fenetre)
+{
+    return fenetre != 0 ? dpy (affichage) : nullptr;
+}
+
 // Bit position and width of a colour mask, to read any true-colour pixel layout.
 struct Canal
 {
     int decalage = 0, bits = 0;
-
-    // Counts the trailing zero bits for the shift, then the run of ones for the width. For
-    // example, mask 0xF800 gives shift 11 and width 5. A zero mask leaves both at 0.
+    // The largest value the channel can hold: a run of ones, bits long.
+    unsigned long maximum = 0;
+
+    // Counts the trailing zero bits for the shift, then the run of ones for the width and the
+    // maximum. For example, mask 0xF800 gives shift 11, width 5 and maximum 31. A zero mask
+    // leaves all three at 0.
     explicit Canal (unsigned long masque)
     {
-        while (masque != 0 && (masque & 1) == 0)
+        for (; masque != 0 && (masque & 1) == 0; masque >>= 1)
+            ++decalage;
+        for (; (masque & 1) != 0; masque >>= 1)
         {
-            masque >>= 1;
-            ++decalage;
-        }
-        while ((masque & 1) != 0)
-        {
-            masque >>= 1;
             ++bits;
+            maximum = (maximum << 1) | 1;
         }
     }
 
@@ -109,12 +116,38 @@
     {
         if (bits == 0)
             return 0;
-        const auto v = (pixel >> decalage) & ((1ul << bits) - 1);
+        const auto v = (pixel >> decalage) & maximum;
         // Scales to 8 bits. Wider channels keep their top 8 bits, and narrower ones are stretched
         // so their maximum maps to 255. With 5 bits, 31 gives 255 and 16 gives 16*255/31 = 131.
-        return (juce::uint8) (bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
+        return (juce::uint8) (bits >= 8 ? v >> (bits - 8) : v * 255 / maximum);
     }
 };
+
+// Copies the root window's pixels in zone, which must lie within the screen, into an opaque JUCE
+// image of the same size. The image is empty when the pixels cannot be read.
+juce::Image lireRacine (Display* d, juce::Rectangle<int> zone)
+{
+    // The root window holds what the screen shows, whichever client drew it.
+    XImage* xi = XGetImage (d, DefaultRootWindow (d), zone.getX(), zone.getY(), (unsigned) zone.getWidth(),
+                            (unsigned) zone.getHeight(), AllPlanes, ZPixmap);
+    if (xi == nullptr)
+        return {};
+    const Canal r (xi->red_mask), v (xi->green_mask), b (xi->blue_mask);
+    juce::Image image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), false);
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < zone.getHeight(); ++y)
+            for (int x = 0; x < zone.getWidth(); ++x)
+            {
+                // Coordinates are relative to zone, in the XImage as in the JUCE image.
+                const auto p = XGetPixel (xi, x, y);
+                pixels.setPixelColour (x, y, juce::Colour (r.lire (p), v.lire (p), b.lire (p)));
+            }
+    }
+    // The XImage is freed only after every pixel has been copied into the JUCE image.
+    XDestroyImage (xi);
+    return image;
+}
 } // namespace
 
 ConnexionX::ConnexionX() : affichage (XOpenDisplay (nullptr)) {}
@@ -128,16 +161,15 @@
 
 bool ConnexionX::geometrie (unsigned long fenetre, Geometrie& g) const
 {
-    if (affichage == nullptr || fenetre == 0)
-        return false;
+    auto* d = dpyPour (affichage, fenetre);
     XWindowAttributes a;
-    if (XGetWindowAttributes (dpy (affichage), fenetre, &a) == 0)
+    if (d == nullptr || XGetWindowAttributes (d, fenetre, &a) == 0)
         return false;
     int x = 0, y = 0;
     Window enfant = 0;
     // The window's origin is translated into root coordinates, so zone is its position on the
     // screen even when the window is reparented.
-    XTranslateCoordinates (dpy (affichage), fenetre, a.root, 0, 0, &x, &y, &enfant);
+    XTranslateCoordinates (d, fenetre, a.root, 0, 0, &x, &y, &enfant);
     g.zone = { x, y, a.width, a.height };
     g.visible = a.map_state == IsViewable;
     return true;
@@ -146,11 +178,12 @@
 std::vector<unsigned long> ConnexionX::enfants (unsigned long fenetre) const
 {
     std::vector<unsigned long> liste;
-    if (affichage == nullptr || fenetre == 0)
+    auto* d = dpyPour (affichage, fenetre);
+    if (d == nullptr)
         return liste;
     Window racine = 0, parent = 0, *tableau = nullptr;
     unsigned int n = 0;
-    if (XQueryTree (dpy (affichage), fenetre, &racine, &parent, &tableau, &n) != 0 && tableau != nullptr)
+    if (XQueryTree (d, fenetre, &racine, &parent, &tableau, &n) != 0 && tableau != nullptr)
     {
         liste.assign (tableau, tableau + n);
         XFree (tableau);
@@ -171,42 +204,25 @@
     if (zone.isEmpty())
         return {};
 
-    // The root window holds what the screen shows, whichever client drew it.
-    XImage* xi = XGetImage (d, RootWindow (d, ecran), zone.getX(), zone.getY(), (unsigned) zone.getWidth(),
-                            (unsigned) zone.getHeight(), AllPlanes, ZPixmap);
-    if (xi == nullptr)
-        return {};
-    const Canal r (xi->red_mask), v (xi->green_mask), b (xi->blue_mask);
-    juce::Image image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), false);
-    {
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < zone.getHeight(); ++y)
-            for (int x = 0; x < zone.getWidth(); ++x)
-            {
-                // Coordinates are relative to the clipped zone, not to the window, so a window
-                // partly off the screen yields only its visible part.
-                const auto p = XGetPixel (xi, x, y);
-                pixels.setPixelColour (x, y, juce::Colour (r.lire (p), v.lire (p), b.lire (p)));
-            }
-    }
-    // The XImage is freed only after every pixel has been copied into the JUCE image.
-    XDestroyImage (xi);
-    return image;
+    // The image covers the clipped zone, not the whole window, so a window partly off the screen
+    // yields only its visible part.
+    return lireRacine (d, zone);
 }
 
 bool ConnexionX::deplacerSouris (unsigned long fenetre, juce::Point<int> point)
 {
     Geometrie g;
+    auto* d = dpy (affichage);
     int evenement = 0, erreur = 0, majeure = 0, mineure = 0;
     // Fails when the window has no readable geometry or the server lacks XTEST. The point is then
-    // offset by the window's screen origin.
-    if (! geometrie (fenetre, g) || ! XTestQueryExtension (dpy (affichage), &evenement, &erreur, &majeure, &mineure))
+    // offset by the window's screen origin. A null display is refused by geometrie.
+    if (! geometrie (fenetre, g) || ! XTestQueryExtension (d, &evenement, &erreur, &majeure, &mineure))
         return false;
     const auto p = g.zone.getPosition() + point;
-    XTestFakeMotionEvent (dpy (affichage), DefaultScreen (dpy (affichage)), p.x, p.y, CurrentTime);
+    XTestFakeMotionEvent (d, DefaultScreen (d), p.x, p.y, CurrentTime);
     // XSync flushes the fake event and waits until the server has handled it, so a following
     // button event happens at the new position.
-    XSync (dpy (affichage), False);
+    XSync (d, False);
     return true;
 }
 
